An exported calendar's VTIMEZONE begins at the start of the first appointment. If an occurrence of a series has been moved to a timed slot before that, its start lies ahead of everything the time zone describes, so a reader may apply the wrong UTC offset. The exported time zone should reach back to such moved occurrences, both in a full export and in a single-appointment calendar.

Both exports choose the beginning of the VTIMEZONE from a single number. `WriteCalendar` passes `appointments.front().fields.start` to `Timezone`, and `AppointmentCalendar` passes `appointment.fields.start`. For a series, that number is the start of the series itself. A changed occurrence has its own fields in `ExceptionRecord`, including its own start, and neither call looks at them. An occurrence can therefore be moved to a date earlier than the one the zone is cut to. iCalendar does not define the offset of a local time before the first observance of its VTIMEZONE, so each reader has to guess.

Take a weekly series in Europe/Berlin starting on 2 April 2026 at 9:00, which is the variant time 46114.375, with its first occurrence moved to 27 March at 9:00, which is 46108.375. Today `Timezone` receives 46114.375, a date when summer time is already in force. On 27 March the offset is still one hour, but a reader that extends the first observance backwards uses two and shows the meeting an hour off. With the new code `Timezone` receives 46108.375, so the winter observance is covered. In a full export, the moved occurrence may also belong to a series further down the list. If a plain appointment at 46110.5 comes first, the argument is 46110.5 today and becomes 46108.375.

I put the choice in a small helper, `EarliestStart`, with one form for a record and one for a list, so that both exports follow the same rule. Dropping the cut altogether would also cover moved occurrences, but it would put the zone's whole history into every file. Another option is to have `ReadAppointments` sort by the earliest moved occurrence, but it promises start order, and that order should stay. Taking the minimum over the whole list also means that the zone no longer relies on the caller having sorted it. The additional cost is one pass over the appointments and their exceptions.

Some exceptions must not pull the zone back. A deleted occurrence has no fields of its own, so its start may be the default 0, which would take the zone back to 1899. An all-day occurrence is written as a date without a TZID, so it needs no observance. The exceptions of a record that is not recurring are ignored, because it should be exported as a single event. An exception whose day has dropped out of the pattern is still counted. The worst result is a zone that begins somewhat earlier than necessary, which is harmless, and checking the pattern here would repeat work done when the events are built.

When no timed occurrence has moved ahead, a list in start order gives the same number as before, so the argument to `Timezone` does not change. The `!appointments.empty()` check still guards the list form, which reads `front()`. A test should export the Berlin series through both functions and check that the VTIMEZONE has an observance in force on 27 March. It should also check that an earlier deleted or all-day exception leaves the zone's beginning where it was.

@@ -129,6 +129,27 @@
   return out;
 }
 
+// The earliest start of one appointment that the zone has to cover. A
+// changed occurrence may have moved to before the start of its series.
+double EarliestStart(const pim::AppointmentRecord& a) {
+  double first = a.fields.start;
+  if (!a.recurring) return first;
+  for (const pim::ExceptionRecord& e : a.exceptions) {
+    // A deleted occurrence has no start of its own, and a whole day is written without a zone.
+    if (e.deleted || e.fields.allDay) continue;
+    first = std::min(first, e.fields.start);
+  }
+  return first;
+}
+
+// The same over a list, which must not be empty. All of it is looked at,
+// since a series late in the list may have an occurrence moved to the front.
+double EarliestStart(const std::vector<pim::AppointmentRecord>& appointments) {
+  double first = appointments.front().fields.start;
+  for (const pim::AppointmentRecord& a : appointments) first = std::min(first, EarliestStart(a));
+  return first;
+}
+
 // The device zone's VTIMEZONE from the first start on, under the name the
 // events give as TZID.
 std::string Timezone(const DeviceZone& zone, double firstStart) {
@@ -177,9 +198,9 @@
   // Makes libical report errors through its results; as fatal errors they would abort the process.
   icalerror_set_errors_are_fatal(0);
   if (!write(kHeader)) return false;
-  // The time zone is cut to the first appointment's start, so the list must be in start order, as
-  // ReadAppointments returns it. For a UTC or floating zone the piece written is empty.
-  if (!appointments.empty() && !write(Timezone(zone, appointments.front().fields.start))) return false;
+  // The time zone is cut to the earliest start in the list, moved occurrences included. For a UTC
+  // or floating zone the piece written is empty.
+  if (!appointments.empty() && !write(Timezone(zone, EarliestStart(appointments)))) return false;
   const icaltimetype stamp = Now();
   for (size_t i = 0; i < appointments.size(); i++) {
     bool ok = true;
@@ -197,8 +218,8 @@
 
 std::string AppointmentCalendar(const pim::AppointmentRecord& appointment, const DeviceZone& zone) {
   // Gathers the same pieces as WriteCalendar in one string, with the zone cut to this
-  // appointment's own start.
-  std::string text = kHeader + Timezone(zone, appointment.fields.start);
+  // appointment's own earliest start.
+  std::string text = kHeader + Timezone(zone, EarliestStart(appointment));
   for (icalcomponent* event : Events(appointment, zone, Now())) {
     text += TextOf(event);
     icalcomponent_free(event);
